Summary upkeep in `TSerieAcquisition` is tied to one block of 16 samples at a time. Bulk appends therefore stop after every 16 values to update the summary, although whole columns arrive in one call. Worse, if memory runs out while the summary grows, the sample is kept but its block is skipped, and the later blocks are then stored under the wrong numbers. Bulk appends should take long stretches in one go. After a failed allocation the extremes, sums and failed counts must still match the stored samples, and a failed `Reserve` must be retried when asked for again.

The bulk `Append` works in steps that end at the next multiple of 2^`FirstLevel`, which is 16 samples. Each step copies at most 16 floats, advances `m_count` and calls `BlockCompleted` if it reached the boundary. The view reader passes whole columns of parsed rows through the strided form, so this is the normal way in for a file, and the stop every 16 values is pure overhead there.

The steps are that short because `BlockCompleted` can summarise exactly one smallest block. It takes `end = m_count`, scans the 16 values before it, pushes one span, and then climbs the levels for as long as `end` is a multiple of the next block size. If `m_count` jumped by 4096 samples, it would summarise the last 16 of them and lose the rest. The bulk path cannot take longer stretches until that function can handle more than one block.

The same design has a correctness problem when memory is short. `m_count` advances before `BlockCompleted` runs, and `BlockCompleted` can throw from `GrowGently`. The samples are then stored and counted, but their span is missing. Nothing compares the size of a level with the number of complete blocks, so the next span goes into the slot of the missing one, and every later span of that level sits one place too low. `m_sums` is filled by position in the same way, so it has the same weakness.

A concrete case: every value of smallest block k equals k, nothing is reserved, and growth fails at `m_count` 272, when the first level is full with 16 spans. At 288 growth succeeds, and the present code pushes the span of samples 272 to 287, which is {17, 17}, as element 16. Block 16 should be {16, 16}. The next level then merges the last two elements, {15, 15} and {17, 17}, into {15, 17}, where {16, 17} is right. Any chart or range summary that uses those blocks is wrong from there on, with no sign of it.

Both problems go away if `BlockCompleted` works from what is missing instead of from where the last sample landed. Element b of a level is block b of that level. The function compares the size of the level with the number of complete blocks and makes all those in between. For the first level that number is `m_count >> FirstLevel`, for each larger level it is half the size of the level below, and for the sums it is `m_count >> SumBits`. In the example, the call at 288 finds 18 complete blocks and 16 spans, pushes {16, 16} and {17, 17}, and then makes {16, 17} one level up.

I considered rolling back `m_count` when the summary cannot grow. That would mean undoing levels that had already been extended, and a bulk call would still leave the caller unsure how much was kept. Catching up is simpler, because the stored values are always there to rebuild from, and it is exactly what the bulk path needs as well. The exception still reaches the caller as it does now. I do not swallow it, since a shortage of memory is something the program should hear about.

The climb through the levels still stops at the first level that has nothing to add, so a single-sample `Append` keeps its small cost. After a failure, a larger level may therefore lag for a while even though the levels below it are current. It is completed the next time the level below it gains a block, because its target count is taken from the full size of that level and not from the newest pair.

While a block is missing, `Block` has to answer correctly for it. It already composes a block without a stored span from its halves, but at `FirstLevel` it scans up to `m_count - 1`, on the assumption that the block is the one being filled. In the example, with 280 samples stored, block 16 would cover samples 256 to 279 and give {16, 17}. I limit the scan to the end of the block, which gives {16, 16}. For a block that really is being filled, `m_count` is the smaller bound and the result is the same as now.

The bulk `Append` can then run to the end of the current chunk. I cut the stretch back to the last multiple of 16 inside it whenever it contains one, so that `BlockCompleted` is still called only when a smallest block ends at `m_count`; the remaining values go in on the next pass. Appending 100 values to an empty series takes seven copies and six calls to `BlockCompleted` today. With the new loop it takes a copy of 96, one call that makes six, three and one spans on the first three levels, and a copy of 4. For 70,000 values the 4375 calls become two, one after 65,536 samples and one after the other 4464. A stride of 1 goes through `std::copy_n`, and any other stride is indexed, so the pointer advances once per pass.

`GrowGently` makes room only for one more element, so it needs to know how many are coming. With an explicit count it reserves the largest of 16, an eighth more than the capacity, and the size needed. For a count of 1 that gives the same capacities as today, so the chunk table and the runs of `TLigneTemps` grow as before. Calling it before the pushes also means a level receives all its new spans or none of them. A bulk append may end with slightly different capacities, and `MemoryBytes` follows them, but the reserve never exceeds the larger of the exact need and the usual eighth, apart from the minimum of 16.

Summarising a smallest block does not need the general `Scan`, which looks up chunks and masks every index because its range may cross a chunk boundary. I move its inner comparison into a helper over contiguous floats, and `Scan` merges the results of that helper per chunk. `BlockCompleted` calls the helper directly, because both the 16-sample blocks and the 1024-sample sum blocks lie inside one chunk of 65,536. The NaN rule stays: a NaN is skipped, and the span is NaN only when all its values are. The sums are still added in sample order, block by block, so the means do not shift in their last digits.

`Reserve` has a related flaw. It records `m_reserved` before it reserves anything, so if one of the vectors throws, a second request for the same number of samples returns at once without having made the room. Recording the number after the last reservation fixes that. Repeating the reservations that did succeed is harmless, since `reserve` does nothing when the capacity is already there.

One thing does not change: an append that throws while the summary grows has already stored its samples. With the longer stretches that may be up to a chunk of them instead of up to 16, so a caller that wants to continue after such an exception has to look at `Samples()` and not assume that nothing was stored. The readers probably abandon the file in that situation, but that still has to be checked.

A test should append the same values one at a time, in bulk and with a stride, and compare `Block` on several levels, `Failed` and `Summarise` across the three. Useful lengths are 15, 16, 17, 100, 65,535, 65,536 and 70,000, starting both from an empty series and from one whose count is not a multiple of 16, with some NaN values and one block made entirely of them. A second test can replace the allocation function with one that fails once at a chosen call, continue appending, and check the blocks both before and after the catch-up against a series that never failed. The same device can check that a `Reserve` that threw does its work when repeated.

@@ -12,11 +12,27 @@
   return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)};
 }
 
-// Grows v by an eighth when full, so that a level never holds much more
-// than it needs (doubling would cost up to twice the summary).
+// The extremes of count values in a row. As fmin and fmax, inline: a NaN is
+// skipped, NaN only when all are.
+TSerieAcquisition::Span Extremes(const float *values, int64_t count) {
+  TSerieAcquisition::Span s{NaN, NaN};
+  for (int64_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (v < s.low || s.low != s.low) s.low = v;
+    if (v > s.high || s.high != s.high) s.high = v;
+  }
+  return s;
+}
+
+// Makes room for extra more elements. When they do not fit, v grows by an
+// eighth, or to just what they need if that is more, so that a level never
+// holds much more than it needs (doubling would cost up to twice the
+// summary).
 template <class T>
-void GrowGently(std::vector<T> &v) {
-  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.capacity() + v.capacity() / 8));
+void GrowGently(std::vector<T> &v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max({std::size_t(16), v.capacity() + v.capacity() / 8, needed}));
 }
 
 }  // namespace
@@ -27,21 +43,31 @@
 TSerieAcquisition &TSerieAcquisition::operator=(TSerieAcquisition &&) noexcept = default;
 
 void TSerieAcquisition::NewChunk() {
-  if (m_chunks.size() == m_chunks.capacity()) GrowGently(m_chunks);
+  GrowGently(m_chunks, 1);
   m_chunks.push_back(std::unique_ptr<float[]>(new float[ChunkSize]));
 }
 
 void TSerieAcquisition::Append(const float *values, int64_t count) { Append(values, count, 1); }
 
 void TSerieAcquisition::Append(const float *values, int64_t count, std::ptrdiff_t stride) {
-  // Up to the end of the current smallest block at a time, straight into
-  // the chunk (a block of 2^FirstLevel never straddles two chunks).
+  // Up to the end of the current chunk at a time, straight into it. A
+  // stretch that completes smallest blocks is cut where the last of them
+  // ends, so that they are summarised together; the values after it follow
+  // on the next pass.
   const int64_t block = int64_t(1) << FirstLevel;
   while (count > 0) {
-    if ((m_count & (ChunkSize - 1)) == 0) NewChunk();
-    const int64_t n = std::min(count, block - (m_count & (block - 1)));
-    float *to = m_chunks.back().get() + (m_count & (ChunkSize - 1));
-    for (int64_t i = 0; i < n; ++i, values += stride) to[i] = *values;
+    const int64_t offset = m_count & (ChunkSize - 1);
+    if (offset == 0) NewChunk();
+    int64_t n = std::min(count, ChunkSize - offset);
+    const int64_t whole = (offset + n) & ~(block - 1);
+    if (whole > offset) n = whole - offset;
+    float *to = m_chunks.back().get() + offset;
+    if (stride == 1) {
+      std::copy_n(values, n, to);
+    } else {
+      for (int64_t i = 0; i < n; ++i) to[i] = values[i * stride];
+    }
+    values += n * stride;
     m_count += n;
     count -= n;
     if ((m_count & (block - 1)) == 0) BlockCompleted();
@@ -50,11 +76,12 @@
 
 void TSerieAcquisition::Reserve(int64_t samples) {
   if (samples <= m_reserved) return;
-  m_reserved = samples;
   m_chunks.reserve(static_cast<std::size_t>((samples + ChunkSize - 1) >> ChunkBits));
   for (std::size_t j = 0; j < m_levels.size(); ++j)
     m_levels[j].reserve(static_cast<std::size_t>(samples >> (FirstLevel + static_cast<int>(j))));
   m_sums.reserve(static_cast<std::size_t>(samples >> SumBits));
+  // Only now: a Reserve that ran out of memory is tried again when repeated.
+  m_reserved = samples;
 }
 
 void TSerieAcquisition::Clear() {
@@ -71,49 +98,61 @@
 }
 
 TSerieAcquisition::Span TSerieAcquisition::Scan(int64_t first, int64_t last) const {
-  // As fmin and fmax, inline: a NaN is skipped, NaN only when all are.
   Span s{NaN, NaN};
   for (int64_t i = first; i <= last;) {
     const float *chunk = m_chunks[static_cast<std::size_t>(i >> ChunkBits)].get();
     const int64_t stop = std::min(last, (i | (ChunkSize - 1)));
-    for (; i <= stop; ++i) {
-      const float v = chunk[i & (ChunkSize - 1)];
-      if (v < s.low || s.low != s.low) s.low = v;
-      if (v > s.high || s.high != s.high) s.high = v;
-    }
+    s = Merge(s, Extremes(chunk + (i & (ChunkSize - 1)), stop - i + 1));
+    i = stop + 1;
   }
   return s;
 }
 
 void TSerieAcquisition::BlockCompleted() {
-  // Level FirstLevel from the values, each larger level from its two halves
-  // for as long as this sample completes a block of it.
-  const int64_t end = m_count;
-  const int64_t first = end - (int64_t(1) << FirstLevel);
+  // Block b of a level is always its element b. So this makes the complete
+  // blocks that have no summary yet, not just the one that ends here: a bulk
+  // Append completes many at once, and a call that runs out of memory leaves
+  // its blocks to a later one. Room is made first, so that a level gets all
+  // its new blocks or none.
+
+  // A smallest block and a sum block each lie within one chunk.
+  auto from = [this](int64_t start) {
+    return m_chunks[static_cast<std::size_t>(start >> ChunkBits)].get() + (start & (ChunkSize - 1));
+  };
+  // Level FirstLevel from the values.
   {
     auto &level = m_levels[0];
-    GrowGently(level);
-    level.push_back(Scan(first, end - 1));
-  }
+    const int64_t complete = m_count >> FirstLevel;
+    auto b = static_cast<int64_t>(level.size());
+    GrowGently(level, static_cast<std::size_t>(complete - b));
+    for (; b < complete; ++b)
+      level.push_back(Extremes(from(b << FirstLevel), int64_t(1) << FirstLevel));
+  }
+  // Each larger level from the pairs of the level below, up to the first
+  // with nothing to add. A level left behind further up is completed when
+  // the one below it next gets a block.
   for (std::size_t j = 1; j < m_levels.size(); ++j) {
-    if ((end & ((int64_t(1) << (FirstLevel + static_cast<int>(j))) - 1)) != 0) break;
     const auto &below = m_levels[j - 1];
     auto &level = m_levels[j];
-    GrowGently(level);
-    level.push_back(Merge(below[below.size() - 2], below.back()));
-  }
-  if ((end & ((int64_t(1) << SumBits) - 1)) == 0) {
+    const std::size_t complete = below.size() / 2;
+    if (level.size() == complete) break;
+    GrowGently(level, complete - level.size());
+    for (std::size_t b = level.size(); b < complete; ++b)
+      level.push_back(Merge(below[2 * b], below[2 * b + 1]));
+  }
+  const int64_t sums = m_count >> SumBits;
+  auto b = static_cast<int64_t>(m_sums.size());
+  GrowGently(m_sums, static_cast<std::size_t>(sums - b));
+  for (; b < sums; ++b) {
     Sum s{0.0, 0};
-    // A sum block lies within one chunk.
-    const float *chunk = m_chunks[static_cast<std::size_t>((end - 1) >> ChunkBits)].get();
-    for (int64_t i = end - (int64_t(1) << SumBits); i < end; ++i) {
-      const float v = chunk[i & (ChunkSize - 1)];
+    const float *values = from(b << SumBits);
+    for (int64_t i = 0; i < (int64_t(1) << SumBits); ++i) {
+      const float v = values[i];
       if (std::isnan(v))
         ++s.failed;
       else
         s.sum += v;
     }
-    GrowGently(m_sums);
     m_sums.push_back(s);
   }
 }
@@ -124,9 +163,11 @@
   if (block < static_cast<int64_t>(spans.size())) return spans[static_cast<std::size_t>(block)];
   const int64_t start = block << level;
   if (start >= m_count) return {NaN, NaN};
-  // The block being filled: its complete halves, quarters... then the values
-  // after the last complete smallest block.
-  if (level == FirstLevel) return Scan(start, m_count - 1);
+  // The block being filled, or a complete one still without a summary (see
+  // BlockCompleted): its summarised halves, quarters... then the values of
+  // the smallest blocks that have none, each up to its own end.
+  if (level == FirstLevel)
+    return Scan(start, std::min(start + (int64_t(1) << FirstLevel), m_count) - 1);
   const int64_t half = int64_t(1) << (level - 1);
   Span s = Block(level - 1, 2 * block);
   if (start + half < m_count) s = Merge(s, Block(level - 1, 2 * block + 1));
@@ -221,7 +262,7 @@
       return;
     }
   }
-  GrowGently(m_runs);
+  GrowGently(m_runs, 1);
   m_runs.push_back({m_count, seconds, -1});
   ++m_count;
 }
